The compose limits are restated by hand in several spots. The rule for cutting to a limit exists once for lists and again for the subject, the attachment size check is written twice, and the "too many addresses" message carries its own copy of the address limit. Changing a limit or a rule means finding each copy, and a missed one goes unnoticed. We want each of these stated once, and the attachment pick easier to follow. Cut records, accepted picks and message texts must stay as they are for any size limit that carries a nonzero warning.

There are three repetitions here, and they have one thing in common: a compose limit, or the rule that applies it, is written out more than once. `CutList` shortens a vector only when it is longer than a count, and the subject line in `EnforceComposeLimits` spells out the same test and `resize` for a string. The attachment pick compares `total` with `limit.Bytes()` in two places. The address check formats its message with a literal `u"64"`, and the comment above it admits that the literal must change together with `kComposeMaxAddresses`.

The cut is the simplest to fix. `CutList` is a template over the element type of a vector, which is the only reason the subject cannot use it. `std::u16string` has the same `size` and `resize`, so a template over the container itself covers both. I rename it `CutTo`, because it no longer handles only lists. The length test has to stay: `resize` on a shorter string would pad it with NUL characters, just as it would pad a list with empty entries. A subject of 130 characters without pictograms comes out at 128 both ways, and one of 5 characters stays at 5.

The comment in `EnforceComposeLimits` also names 128 by hand, which is the same kind of copy in prose. I reword it so that it explains the order, pictograms out first and then the cut, without quoting the number. The order of the calls stays as it is.

For the address message I turn the constant into text instead of keeping a literal. `FormatResourceText` takes a UTF-16 view, and `std::to_string` gives a narrow string, so a small helper, `DecimalText`, widens the digits. Copying `char` to `char16_t` one by one is safe because decimal digits and a minus sign are ASCII. For the present limit the result is "64", so the message reads the same. The temporary string lives until the call has returned its own `std::u16string`, so the view does not dangle. The helper also avoids declaring a local inside the `switch`, which would need an extra block so that the later `case` labels do not jump over its initialisation.

The attachment pick needs more thought. Today a failure sets `pick.warning` and breaks out of the loop, a second block runs only if the warning is still 0, and a last line clears the files collected so far. A reader has to follow `pick.warning` through all three stages to learn that a refusal returns no files. Returning an empty pick with its warning at the point of failure says that directly, and both the guard around the second loop and the final clear become unnecessary.

The size comparison then moves into one lambda, `countSize`, which adds a size to `total` and says whether the total is still within the limit. Both loops call it. I considered measuring everything first and comparing once at the end, but that would change which warning wins: a pick that goes over the limit before an unreadable file must still report the size, and an unreadable file that comes first must still report `kAttachmentUnreadable`. The check therefore has to run after each picked file.

For the listed files, the present code sums them all and compares afterwards. Checking after each one gives the same answer, because sizes are never negative, so a total that has passed the limit cannot come back under it. The only difference is that the remaining listed files are not measured once the answer is known. If there are no listed files, the picks have already been checked, so no final comparison is needed. A listed file whose size cannot be read still adds nothing.

Take a limit whose `Bytes()` is 1048576. Picks of 600000 and 500000 bytes reach 1100000 at the second file. The present code holds the first file in `pick.add`, sets the warning, breaks and clears the list; the new code returns an empty list with the same warning straight away. With one listed file of 800000 bytes and a pick of 300000, the pick passes its own loop, and the listed file then brings the total to 1100000, so both versions refuse it. A single pick of exactly 1048576 bytes is accepted by both.

One corner does differ. If a limit carried a warning of 0, the present code would not recognise its own refusal and would hand back the files collected before the break; the new code hands back none. Since 0 means that the pick may be added, such a limit could not express a refusal anyway. The limits from `ComposeSizeLimitFor` carry real message ids, but the HTML compose page builds a limit with its own `roomWarning`, and it still has to be checked that this is never 0; it probably is not.

Tests should pin down the boundaries: a total equal to the limit and one byte over it, reached once through the picks and once through the listed files. They should also cover both orders of an oversized and an unreadable pick, a path picked twice, and an empty `add` whenever a warning is set. For the cuts, a subject and a list shorter than their limits should come back without padding. The address message should still contain "64".

@@ -19,10 +19,12 @@
 
 void RemovePictogramChars(std::u16string* text) { std::erase_if(*text, IsPictureChar); }
 
-template <typename T>
-void CutList(std::vector<T>* list, size_t count) {
-  // Without this test, resize would pad a shorter list with empty entries.
-  if (list->size() > count) list->resize(count);
+// Cuts a text or a list to at most `limit` elements.
+template <typename Container>
+void CutTo(Container* items, size_t limit) {
+  // Without this test, resize would pad a shorter text with NULs and a shorter list with empty
+  // entries.
+  if (items->size() > limit) items->resize(limit);
 }
 
 // Size of a file that opens for reading; false when it does not.
@@ -33,6 +35,12 @@
   return plat::GetFileSize(path, size);
 }
 
+// A limit as a message text shows it.
+std::u16string DecimalText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 NXComposeSizeLimit ComposeSizeLimitFor(bool kAccount) {
@@ -40,14 +48,14 @@
 }
 
 void EnforceComposeLimits(NXComposeData* record) {
-  // Pictograms go before the cut, so they take up none of the 128 places.
+  // Pictograms go before the cut, so they take up none of the subject's places.
   RemovePictogramChars(&record->subject);
-  if (record->subject.size() > kComposeSubjectLimit) record->subject.resize(kComposeSubjectLimit);
+  CutTo(&record->subject, kComposeSubjectLimit);
   for (auto* list : {&record->to, &record->cc, &record->bcc}) {
     for (auto& address : *list) RemovePictogramChars(&address);
-    CutList(list, kComposeMaxAddresses);
+    CutTo(list, kComposeMaxAddresses);
   }
-  CutList(&record->attachments, kComposeMaxAttachments);
+  CutTo(&record->attachments, kComposeMaxAttachments);
 }
 
 std::u16string SubjectFromField(std::u16string_view text) {
@@ -75,31 +83,26 @@
            std::find(pick.add.begin(), pick.add.end(), path) != pick.add.end();
   };
   uint64_t total = 0;
+  // Adds one file's size; false when the total is then over the limit. A total equal to the limit
+  // still passes.
+  auto countSize = [&](uint64_t size) {
+    total += size;
+    return total <= limit.Bytes();
+  };
+  // A refused pick is returned with no files, whatever was accepted before.
   for (const auto& path : picked) {
     if (isListed(path)) continue;
     uint64_t size = 0;
-    if (!ReadableSize(path, &size)) {
-      pick.warning = kAttachmentUnreadable;
-      break;
-    }
-    total += size;
-    // A total equal to the limit still passes.
-    if (total > limit.Bytes()) {
-      pick.warning = limit.warning;
-      break;
-    }
+    if (!ReadableSize(path, &size)) return {{}, kAttachmentUnreadable};
+    if (!countSize(size)) return {{}, limit.warning};
     pick.add.push_back(path);
   }
-  if (pick.warning == 0) {
-    // Listed files are measured once the picks have passed; one whose size cannot be read adds
-    // nothing.
-    for (const auto& path : listed) {
-      uint64_t size = 0;
-      if (plat::GetFileSize(path, &size)) total += size;
-    }
-    if (total > limit.Bytes()) pick.warning = limit.warning;
+  // Listed files are measured once the picks have passed; one whose size cannot be read adds
+  // nothing.
+  for (const auto& path : listed) {
+    uint64_t size = 0;
+    if (plat::GetFileSize(path, &size) && !countSize(size)) return {{}, limit.warning};
   }
-  if (pick.warning != 0) pick.add.clear();
   return pick;
 }
 
@@ -108,8 +111,7 @@
   switch (field->ValidateAddresses()) {
     case 0:
       if (field->GetAddressCount() <= kComposeMaxAddresses) return {};
-      // This text repeats kComposeMaxAddresses by hand, so the two change together.
-      return FormatResourceText(LoadResourceText(kTooManyAddresses), u"64");
+      return FormatResourceText(LoadResourceText(kTooManyAddresses), DecimalText(kComposeMaxAddresses));
     case 2:
       return LoadResourceText(kAddressFieldBadBracket);
     default:
